Once a part distribution is running, its loop carries on until the job itself reports the end. The loop never looks at the keyboard, so a user who started a long distribution by mistake has to sit it out. Let Command-period interrupt it. At the next point between two steps, after the host commands queued by the last step have run, ask in English or German whether to stop. Yes ends the job as a failed one and keeps the finished steps. No continues, without asking again while the keys stay down.

HandlePartDistributionStep takes steps in a loop for as long as PartDistribution is set. Each pass calls TakeStep and then RunQueue, and nothing else happens in between. The only thing that ends the loop is the job going away, and this code never asks whether the user still wants it. A job may have any number of steps, so the wait has no limit that the user can influence from here.

A job can already report that it stopped on a cancel, through Failed(), and that probably serves the questions a step asks itself. I still have to check whether some steps also look at the keys. If one does and returns false, the job is gone before my question comes up, so the two cannot both act on the same press. The loop is the right owner for the general case, because it is the one place that every step passes through.

EventUtilCancelInQueue, from the keyboard header that ReadInvokeKeys already relies on, tells whether Command and the period key are held. I prefer it to the HVX_KEY_CANCEL bit of pHVX_KeyPressed, because that bit also covers Escape. Escape is a single key that is easily hit while a dialog closes. Command-period is the deliberate gesture.

The query answers only for the present moment. If I looked only once per pass, just before deciding, a press made during a queued host command and released before the next one ended would be lost. So I look right after NextStep and again after each queued command, and I remember a press until it is dealt with. A press that begins and ends inside one long step still goes unnoticed, since nothing can look while the step is running. Holding the keys until the step ends is enough.

Looking and deciding have to be separate. When NextStep returns, the step's undo edit may still be open, and the commands it queued have not run yet. A step that queued a copy and a paste would be left half done if the job ended between the two. I therefore decide only after RunQueue has returned. By then the host edits of the step are closed and its commands have been carried out, so the question does not stand in front of an open edit.

Stopping calls EndPartDistribution(true), which already is the way to end a job as failed whatever the job reports. It empties the queue, has the dialog and region show the document again without claiming success, and keeps the failure for the run. The run's code takes that failure through TakePartDistributionFailure, so it learns that the distribution was not completed. Ending the job without the flag would go by the job's own Failed(), which knows nothing of this press, and would probably announce a finished distribution.

Because no edit is open at that point, there is nothing to roll back, and the steps already taken stay in the document. The question has to say so, since a user could just as well expect everything to disappear. Undoing earlier steps from here would need edits that were closed long ago, so I leave that to the host's undo. The text comes in English and German like the other ad-hoc messages, and both versions keep to ASCII, so the 8-bit encoding does not matter.

I ask instead of stopping at once because the result is a partly distributed score, which is worth one confirmation. That raises the case of a user who answers No with the keys still down. If every look that finds them down counted as a press, the question would return after each step. A press is therefore only the change from up to down. After the answer I read the keys once more, so that a release during the question is seen and a later press counts again.

Take a job of five steps with no queued commands, where the user holds Command-period at the end of the second step. Under the present lines NextStep is called five times and the keys have no effect. Under the new lines the look after the second NextStep records the press, and the question appears before the third. With Yes, NextStep has been called twice and the job ends as failed. With No, all five steps run, and if the keys stay down the whole time there is still exactly one question.

For the second example, a step queues 'copy' and then 'past', and the keys are down when the copy returns but up again when the paste returns. Today both commands run and the next step follows. With the change both commands still run in the same order. The look after the copy keeps the press, the look after the paste only notes the release, and the question comes after the queue is done. This is the case that a single look at the end of the pass would miss.

The remembered press belongs to one run of the loop, so SteppingScope clears it on entry, and a press that an earlier job never dealt with cannot reach the next one. Keys that are already held when the loop starts count at the first look, which suits a user who is trying to stop the command. RunQueue also serves commands without a job, and there the keys are not read, because the look depends on stepping. A job that ends by itself in the same pass leaves PartDistribution null, so no question follows it.

Tests should use a counting job and a settable key map. They should pin down that Yes stops further NextStep calls, calls Stopped and not Ended, and makes TakePartDistributionFailure answer true once. They should also check that No lets the job finish with a single question while the keys stay held, and that a release followed by a new press asks again. A further case should confirm that both queued commands reach the host before the question does. Finally, a queue without a job should run to its end with the keys held and no question.

@@ -1,4 +1,5 @@
-// Re-entry counts, the keyboard at the invoke, and the host-command queue.
+// Re-entry counts, the keyboard at the invoke, the host-command queue, and the steps of a running
+// part-distribution job, which the user can stop with Command-period.
 #include "commandqueue.h"
 
 #include <cstring>
@@ -73,6 +74,47 @@
 bool stepping = false;
 // A job ended failed since the run last asked.
 bool jobFailed = false;
+
+// The question before a running job is stopped; ASCII only, so the 8-bit encoding does not matter.
+constexpr const char* kStopEnglish =
+    "Stop distributing the music to the parts? What is already distributed stays in the document.";
+constexpr const char* kStopGerman =
+    "Verteilung der Musik auf die Stimmen abbrechen? Bereits verteilte Musik bleibt im Dokument.";
+
+// Command-period while the job's steps run. The keyboard tells only what is held at the moment, so
+// a press is remembered from the look that finds it until the job is between two steps.
+class TStopKeys {
+  public:
+    // Forgets what an earlier job left; keys already held count as a press at the first look.
+    void Reset() {
+        held = false;
+        pressed = false;
+    }
+
+    // Looks at the keyboard: keys that went down are a press, keys that stay down are not.
+    void Look() {
+        const bool down = EventUtilCancelInQueue();
+        if (down && !held) pressed = true;
+        held = down;
+    }
+
+    // Whether the user pressed the keys and confirms the stop; uses up the press. Asks only after
+    // a press, so it belongs where no host edit is open.
+    bool StopConfirmed() {
+        if (!pressed) return false;
+        pressed = false;
+        const bool stop = _Question(nullptr, kStopEnglish, kStopGerman, kAdHocMessage, 0);
+        // Keys released during the question can be pressed anew; keys still held do not ask again.
+        held = EventUtilCancelInQueue();
+        return stop;
+    }
+
+  private:
+    bool held = false;    // down at the last look
+    bool pressed = false; // went down and not yet asked about
+};
+
+TStopKeys stopKeys;
 
 void RunQueue() {
     // At most two shifts bring a later entry to the head.
@@ -97,6 +139,8 @@
             ExecuteHostCommand(item);
         else
             ExecuteOldMenuItem(SimulateMenuNum, item);
+        // Only noted here: the commands a step queued belong together and all run.
+        if (stepping) stopKeys.Look();
         ShiftSimulationQueue();
     }
 }
@@ -105,6 +149,7 @@
     if (HostEditDepth == 0) FX_StartHostEdit("MV Smart Explosion", FX_VERSION);
     const long refused = pdk::RefusedStores();
     const bool more = PartDistribution->NextStep();
+    stopKeys.Look();
     if (pdk::RefusedStores() != refused) {
         // A step the host refused a store left its music half written (an entry copied to its part
         // and still in its source): the job ends as a failed one, and the run with it.
@@ -119,7 +164,10 @@
 
 // Leaves the loop, also when a step throws: no edit stays open.
 struct SteppingScope {
-    SteppingScope() { stepping = true; }
+    SteppingScope() {
+        stepping = true;
+        stopKeys.Reset();
+    }
     ~SteppingScope() {
         stepping = false;
         FX_EndAllHostEdit();
@@ -162,6 +210,9 @@
     while (PartDistribution) {
         TakeStep();
         RunQueue();
+        // Between two steps: the last one's edit is closed and its commands have run, so a stop
+        // keeps the finished steps and leaves none half done.
+        if (PartDistribution && stopKeys.StopConfirmed()) EndPartDistribution(true);
     }
     return 0;
 }
